The handling tests promise every bad input a person can produce, but they sample it thinly. Grabbing, moving and holding an organism that is no longer live are each tried in one life state, and the drag meets one pointer position that is not finite. Refused drops and sprinkles are checked against empty lists, so a refusal that wiped the list would pass. Cover the dig, dying, dead and gone states for hold, drag and binning, widen the bad pointers, keys and splash points, and show that refusals leave existing entries alone. The simulation itself stays as it is.

The handling tests state a strong rule in the comment on the fixture: refused input must leave the lists as they were. The checks are weaker than that rule. Several of them try one representative value and start from an empty list, which is the one situation in which a destructive refusal looks the same as a harmless one. I want the checks to hold the world to the rule as it is written.

Life state is the clearest gap. The test of an organism that dies in the hand sets `LifeState::dying` only. The drag test refuses a grab in `LifeState::dead` only, and lets go during a move in `LifeState::dig` only. The binning test, by contrast, already loops over dig, dying, dead and gone. If `grab` compared against dead instead of testing for live, an organism in the dying state could be picked up again, and no present assertion would notice.

I therefore make the life state a test parameter, with one fixture that runs for each of the four states. The hold, the grab, the move and the binning check all use it. The repository already uses the parameterised style for drops, so this is familiar here. I prefer it to copying the binning loop into three more tests, because each state then gets a fresh world and its own result. A name generator built on `velm::name` puts the state's text into the test name, so a failure says which state broke.

Take a grab in the state dying as an example. Today no assertion runs for that pair. With the parameter, the organism stands at (200, 200), the grab comes from (190, 195), and the test expects false, a cleared `held` flag and a position still at (200, 200). Grabbing off centre is deliberate: if a refused grab snapped the organism to the pointer, the position check would catch it, whereas a grab at (200, 200) would hide it.

The move case keeps its present shape, in which the state changes between a successful grab and the next pointer position. It still expects the flag to clear and `x` to stay at 200, and now it checks `y` as well. I also send a second move after the organism has been let go. A real pointer keeps moving after the organism dies under it, so the later move must not drag the body along either.

The binning loop moves into the same parameterised fixture, and its two assertions go with it. I strengthen it by giving the organism a running division of 3 and by remembering `dieT` beforehand. The present comment says that a state other than live passes through unchanged, but only `st` and `trash` are compared. Checking `split` and `dieT` covers two other fields that binning a live organism writes, as the assertions just above the loop show for `split`.

Bad pointers are the second gap. The drag test makes one move with a NaN `x` and then checks only that `o->x` is finite. It says nothing about `y`, infinities, anchored organisms or whether the drag still works afterwards. I use six positions that mix NaN and both infinities across the two axes, and I run each against a paramecium and a vorticella. A small helper reports whether the position and the foot are all finite.

I do not assert where a bad move leaves the organism. The public header says that values that are not finite are ignored or replaced by a default, and that none can poison the world. It does not say which of the two applies to a drag, so an exact position would pin an implementation choice. Instead I follow the bad move with a good one. For the pointer (100, -INFINITY), the test expects finite coordinates and a live hold, and then the next move to (250, 260) must land exactly there, because the organism was grabbed at its own position. A NaN that had leaked into the stored grab offset would show up at that point.

Grabbing with a bad pointer gets its own test, in which the ring radius receives the bad `x` value as well. There I leave the return value alone, because the header documents a refusal only for organisms that are not live. What I can rely on is that the organism and a neighbour beside it keep finite coordinates through a push, a move and another push. The neighbour matters, because a bad ring radius would do its damage there and not in the held organism.

For refused drops, the present branch expects `w.air` to be empty, and it is empty before the call too. I put one vorticella into the air first and then take the seed, so the draw count still covers only the refused call. With the key "unicorn", the list must then hold one entry, and that entry must be the same organism. A refusal that cleared `air` passes the present check and fails this one. I also extend the table with a key that has a trailing space, a point exactly on the far corner, a point half a unit outside the pond, and the mirrored pair of infinities. A separate test drops an anchored species at wild points and checks that its foot stays within the pond. That one uses bounds rather than exact values, since the exact foot is pinned only for a point inside.

Sprinkling has the same weakness: the queue is cleared before "not-a-species" is tried, so the check that it is empty proves little. I keep the queue of the last seeded sprinkle instead and compare its size and its last entry afterwards. The keys now include "Bacteria" and "bacteria " with a trailing space, since both sit next to the key that is accepted. Neither is tried at present. The seed check stays and now spans all three refused calls.

For splashes, the present test refuses one NaN point and one NaN strength. The header also says that a point more than a pond's size away is ignored, so I add infinities and points at 1e9 and -1e9. I avoid the exact limit, because the wording does not settle how the distance is measured at the boundary. After each refused point, both `spl` and `fx` must still hold one entry. I check the silence while the hook is still set, before it is removed. The splash without a hook must then bring `spl` to two, which shows that a missing hook suppresses the sound and not the ring.

The null cases in the drag test do not depend on a life state, so they become a small plain test of their own. All four parameterised cases share one instantiation, placed after the last of them. The world under test needs no change, and I expect these checks to pass because they follow from the documented contract and from values that the present tests already establish.

@@ -15,7 +15,8 @@
 // The hold tests set `held` and the ring fields by hand and pass a fresh neighbour list to `held`,
 // while the drag tests go through `grab`, `holdMove` and `release` in that order. Drops, sprinkles
 // and splashes are read back from `w.air`, `w.dropQ` and `w.spl`. Refused input must leave these
-// lists as they were and, where the seed is checked, draw no random numbers.
+// lists as they were and, where the seed is checked, draw no random numbers. Refusals that depend on
+// the life state run once per state in `NotLive`, pointers that are not finite in `BadPointer`.
 class Handling : public SimTest {
  protected:
   // Built anew on each call, so it reflects the current state and hold flags; leaving out held
@@ -26,7 +27,14 @@
       if (o->st == LifeState::live && !o->held) out.push_back(o);
     return out;
   }
+  // Whether the position and the foot are usable numbers; a free organism's foot keeps its default.
+  static bool allFinite(const Obj& o) {
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.ax) && std::isfinite(o.ay);
+  }
 };
+
+// One run per life state other than live; no user action may take hold of an organism in it.
+class NotLive : public Handling, public ::testing::WithParamInterface<LifeState> {};
 
 TEST_F(Handling, HeldOrganismPushesSmallNeighboursOutOfItsRing) {
   auto h = put("paramecium", 300, 300);
@@ -109,13 +117,13 @@
   EXPECT_EQ(w.ents.size(), before + 1);
 }
 
-TEST_F(Handling, OrganismThatDiedInTheHandIsLetGo) {
+TEST_P(NotLive, OrganismInTheHandIsLetGo) {
   auto h = put("paramecium", 300, 300);
   h->held = true;
   auto n = put("chlamydomonas", 302, 300);
   // The state changes while the hold flag is still set; the next call must clear the flag and push
   // nobody, even a neighbour 2 units away.
-  h->st = LifeState::dying;
+  h->st = GetParam();
   w.held(*h, 0.01, live());
   EXPECT_FALSE(h->held);
   EXPECT_EQ(n->x, 302);
@@ -131,17 +139,22 @@
   EXPECT_FALSE(o->held);
   EXPECT_EQ(o->dieT, 0.6);
   EXPECT_EQ(o->split, 0);
-  // Each state other than live must pass through unchanged, so binning cannot restart a death or
-  // interrupt a meal.
-  for (LifeState s : {LifeState::dig, LifeState::dying, LifeState::dead, LifeState::gone}) {
-    auto q = put("paramecium", 100, 100);
-    q->st = s;
-    w.binOut(q.get());
-    EXPECT_EQ(q->st, s);
-    EXPECT_FALSE(q->trash);
-  }
   // No assertion follows: the call only has to return on null.
   w.binOut(nullptr);
+}
+
+TEST_P(NotLive, BinOutChangesNothing) {
+  // Binning cannot restart a death or interrupt a meal, so the fields it writes on a live organism
+  // must all keep their values here.
+  auto q = put("paramecium", 100, 100);
+  q->st = GetParam();
+  q->split = 3;
+  const double dieT = q->dieT;
+  w.binOut(q.get());
+  EXPECT_EQ(q->st, GetParam());
+  EXPECT_FALSE(q->trash);
+  EXPECT_EQ(q->dieT, dieT);
+  EXPECT_EQ(q->split, 3);
 }
 
 TEST_F(Handling, DropInPutsTheOrganismInTheAirAtTheDropPoint) {
@@ -160,6 +173,18 @@
   EXPECT_TRUE(w.ents.empty());
 }
 
+TEST_F(Handling, DropInKeepsAnAnchoredFootInsideThePond) {
+  for (const Pt& p : {Pt{-500, 1e9}, Pt{1e9, -500}, Pt{NAN, NAN}, Pt{INFINITY, -INFINITY}}) {
+    auto v = w.dropIn("vorticella", p.x, p.y);
+    ASSERT_TRUE(v);
+    // A NaN foot fails these comparisons as well.
+    EXPECT_GE(v->ax, 0);
+    EXPECT_LE(v->ax, w.W);
+    EXPECT_GE(v->ay, 0);
+    EXPECT_LE(v->ay, w.H);
+  }
+}
+
 // One drop and where it should land; NAN in `expectX` marks a drop that must be refused.
 struct BadDrop {
   const char* key;
@@ -170,6 +195,9 @@
 
 TEST_P(DropInput, IsClampedIntoThePondOrRefused) {
   const BadDrop c = GetParam();
+  // Already in the air, so that a refusal has something it could wrongly remove.
+  auto first = w.dropIn("vorticella", 100, 100);
+  ASSERT_TRUE(first);
   // Kept so that a refusal can be shown to consume no random draws, which would shift whatever the
   // same seed produces afterwards.
   const std::uint64_t before = rngSeed;
@@ -177,7 +205,8 @@
   // NaN compares unequal to itself, so the marker has to be tested with `isnan`.
   if (std::isnan(c.expectX)) {
     EXPECT_FALSE(o);
-    EXPECT_TRUE(w.air.empty());
+    ASSERT_EQ(w.air.size(), 1u);
+    EXPECT_EQ(w.air.front(), first);
     EXPECT_EQ(drawsSince(before), 0u);
     return;
   }
@@ -193,6 +222,10 @@
                                            BadDrop{"", 100, 100, NAN, NAN},
                                            BadDrop{"Paramecium", 100, 100, NAN, NAN},
                                            BadDrop{"paramecium", -500, 1e9, 0, 480},
+                                           BadDrop{"paramecium ", 100, 100, NAN, NAN},
+                                           BadDrop{"paramecium", 680, 480, 680, 480},
+                                           BadDrop{"paramecium", 680.5, -0.5, 680, 0},
+                                           BadDrop{"paramecium", INFINITY, -INFINITY, 680, 0},
                                            BadDrop{"paramecium", NAN, NAN, 340, 240},
                                            BadDrop{"paramecium", -INFINITY, INFINITY, 0, 480}));
 
@@ -217,10 +250,18 @@
       EXPECT_GE(e.y, w.H / 3);
     }
   }
-  w.dropQ.clear();
+  // The last sprinkle stays queued, so that a refusal has something it could wrongly change.
+  const std::size_t queued = w.dropQ.size();
+  const DropEntry last = w.dropQ.back();
   const std::uint64_t before = rngSeed;
-  w.sprinkle("not-a-species");
-  EXPECT_TRUE(w.dropQ.empty());
+  for (const char* key : {"not-a-species", "Bacteria", "bacteria "}) {
+    SCOPED_TRACE(key);
+    w.sprinkle(key);
+    ASSERT_EQ(w.dropQ.size(), queued);
+    EXPECT_EQ(w.dropQ.back().k, last.k);
+    EXPECT_EQ(w.dropQ.back().t, last.t);
+    EXPECT_EQ(w.dropQ.back().x, last.x);
+  }
   EXPECT_EQ(drawsSince(before), 0u);
 }
 
@@ -241,13 +282,21 @@
   EXPECT_EQ(w.spl[0].src.lock(), src);
   EXPECT_EQ(w.spl[0].k, 0.5);
 
-  w.splashAt(NAN, 10, 8, nullptr, 1);   // nothing a ring could be centred on
+  // Nothing a ring could be centred on: NaN, infinite, or far beyond the pond.
+  for (const Pt& p : {Pt{NAN, 10}, Pt{10, NAN}, Pt{INFINITY, 10}, Pt{10, -INFINITY}, Pt{1e9, 10},
+                      Pt{10, -1e9}}) {
+    w.splashAt(p.x, p.y, 8, nullptr, 1);
+    EXPECT_EQ(w.spl.size(), 1u);
+    EXPECT_EQ(w.fx.size(), 1u);
+  }
   w.splashAt(10, 10, 8, nullptr, NAN);  // a ring that would never end
   EXPECT_EQ(w.spl.size(), 1u);
+  // Still one: the refused splashes were silent too, although the hook is set.
+  EXPECT_EQ(heard.size(), 1u);
   w.onSound = nullptr;
   w.splashAt(10, 10, 8, nullptr, 1);  // without a hook nothing is reported
-  // Still one: the two refused splashes were silent too, although the hook was set at the time.
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(w.spl.size(), 2u);  // but the ring spreads all the same
 }
 
 TEST_F(Handling, DragMovesTheOrganismWithinThePond) {
@@ -265,7 +314,7 @@
   EXPECT_EQ(o->hx, o->x);
   EXPECT_EQ(o->hR, 40);
   w.holdMove(o, NAN, 100);
-  EXPECT_TRUE(std::isfinite(o->x));
+  EXPECT_TRUE(allFinite(*o));
   w.release(o);
   EXPECT_FALSE(o->held);
 
@@ -279,21 +328,78 @@
   EXPECT_EQ(v->ay, 310);
 }
 
-TEST_F(Handling, DragOfAnOrganismThatDiedMeanwhileIsRefused) {
+// One pointer position with at least one coordinate that is not finite.
+class BadPointer : public Handling, public ::testing::WithParamInterface<Pt> {};
+
+TEST_P(BadPointer, MoveLeavesTheDragUsable) {
+  const Pt bad = GetParam();
+  for (const char* key : {"paramecium", "vorticella"}) {
+    SCOPED_TRACE(key);
+    auto o = put(key, 200, 200);
+    ASSERT_TRUE(w.grab(o, 200, 200, 40));
+    w.holdMove(o, bad.x, bad.y);
+    EXPECT_TRUE(allFinite(*o));
+    EXPECT_TRUE(o->held);
+    // The grab offset is zero, so the next good move must land exactly on the pointer; a bad value
+    // kept from the move before would show here.
+    w.holdMove(o, 250, 260);
+    const bool anch = o->spec().anch;
+    EXPECT_EQ(anch ? o->ax : o->x, 250);
+    EXPECT_EQ(anch ? o->ay : o->y, 260);
+    w.release(o);
+  }
+}
+
+TEST_P(BadPointer, GrabCannotPoisonThePond) {
+  const Pt bad = GetParam();
   auto o = put("paramecium", 200, 200);
-  o->st = LifeState::dead;
-  EXPECT_FALSE(w.grab(o, 200, 200, 30));
+  auto n = put("chlamydomonas", 215, 200);
+  // The ring radius takes the same bad value as the pointer's x; the neighbour is what it would spoil.
+  w.grab(o, bad.x, bad.y, bad.x);
+  w.held(*o, 0.01, live());
+  w.holdMove(o, 250, 260);
+  w.held(*o, 0.01, live());
+  EXPECT_TRUE(allFinite(*o));
+  EXPECT_TRUE(allFinite(*n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadPointer,
+                         ::testing::Values(Pt{NAN, 100}, Pt{100, NAN}, Pt{NAN, NAN}, Pt{INFINITY, 100},
+                                           Pt{100, -INFINITY}, Pt{-INFINITY, INFINITY}));
+
+TEST_P(NotLive, GrabIsRefused) {
+  auto o = put("paramecium", 200, 200);
+  o->st = GetParam();
+  // Off centre, so that an organism snapping to the pointer would be seen.
+  EXPECT_FALSE(w.grab(o, 190, 195, 30));
   EXPECT_FALSE(o->held);
-  EXPECT_FALSE(w.grab(nullptr, 0, 0, 30));
-
+  EXPECT_EQ(o->x, 200);
+  EXPECT_EQ(o->y, 200);
+}
+
+TEST_P(NotLive, MoveLetsGoOfTheOrganism) {
   auto q = put("paramecium", 200, 200);
   ASSERT_TRUE(w.grab(q, 200, 200, 30));
   // The state changes between two pointer moves, so `holdMove` has to check it again: it lets go
-  // and leaves the position at 200.
-  q->st = LifeState::dig;  // eaten while held
-  w.holdMove(q, 300, 300);
-  EXPECT_FALSE(q->held);
-  EXPECT_EQ(q->x, 200);
+  // and leaves the position at 200, also when the pointer moves on.
+  q->st = GetParam();
+  for (double p : {300.0, 350.0}) {
+    w.holdMove(q, p, p);
+    EXPECT_FALSE(q->held);
+    EXPECT_EQ(q->x, 200);
+    EXPECT_EQ(q->y, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NotLive,
+                         ::testing::Values(LifeState::dig, LifeState::dying, LifeState::dead,
+                                           LifeState::gone),
+                         [](const ::testing::TestParamInfo<LifeState>& p) {
+                           return std::string(velm::name(p.param));
+                         });
+
+TEST_F(Handling, DragOfNothingIsRefused) {
+  EXPECT_FALSE(w.grab(nullptr, 0, 0, 30));
   w.holdMove(nullptr, 1, 1);
 }
 
